Messages taken from the GUI thread's queue always report the mouse pointer at 0,0, and the quit message also has a zero time. Give taken messages the pointer's screen position, and the quit message a time, so that message loops can rely on those MSG fields.

When takeOne gives out a message, it either builds a WM_QUIT from an empty MSG or copies entry.msg as it was queued. The quit branch sets just message and wParam, so time and pt keep their zero defaults. The other branch adds nothing to the copy, and the code that queues posted and timer messages probably leaves pt alone too. A loop that reads msg.pt therefore sees the top left corner of the screen wherever the pointer is.

I want to read the pointer in takeOne and not where messages are queued. Worker threads post to this queue, and QCursor::pos belongs on the GUI thread, where our message loops take entries. The cost is that pt describes the moment the message is taken, which can be slightly later than the moment it was posted, so the comment has to say so. Both kinds of message need the same position. I therefore let the quit fill the fresh entry.msg and then share one exit that copies the message, sets pt and returns taken. A fresh Entry is of the posted kind, so a quit does not fall into the sent branch.

Suppose the pointer is at 640,480 and the quit code is 3. Today the caller gets WM_QUIT with wParam 3, time 0 and pt 0,0. With the change it gets the same message number and wParam, the current tick count as time, and pt 640,480. A posted WM_COMMAND keeps its own window, parameters and time, and its pt goes from 0,0 to 640,480. If a modal loop hands the quit back, the outer loop's take gives it a new time and position, which suits a message that is built when it is taken.

A process may have only a plain QCoreApplication, with no pointer to ask about, so HasGui guards the call and pt stays 0,0 there. The handled and empty results must still leave msg untouched. A test should place the pointer with QCursor::setPos, take a posted message and a quit, and compare pt with QCursor::pos. It should also check that the exit code survives and that the quit's time is filled in. Positions are in Qt's screen coordinates, which on a scaled display can differ from physical pixels.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QThread>
@@ -266,12 +267,6 @@
   Entry entry;
   int quitCode = 0;
   TakeResult taken = queue().take(&entry, &quitCode);
-  if (taken == TakeResult::quit) {
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(quitCode);
-    return TakeResult::quit;
-  }
   if (taken == TakeResult::empty) {
     return TakeResult::empty;
   }
@@ -279,8 +274,20 @@
     finishSend(entry);
     return TakeResult::handled;
   }
+  if (taken == TakeResult::quit) {
+    entry.msg.message = WM_QUIT;
+    entry.msg.wParam = static_cast<WPARAM>(quitCode);
+    entry.msg.time = tickCount();
+  }
   *msg = entry.msg;
-  return TakeResult::message;
+  // The pointer's place now, not when the message was queued: workers post too, and only the GUI
+  // thread may ask Qt for it. Without a GUI there is no pointer and pt stays 0,0.
+  if (HasGui()) {
+    const QPoint pointer = QCursor::pos();
+    msg->pt.x = pointer.x();
+    msg->pt.y = pointer.y();
+  }
+  return taken;
 }
 
 void keepQuit(int code) {
